The translation test checks schema names only where somebody has written a row by hand, so a table, field or index that no row mentions can come out of toPostgres misspelled or unquoted without any failure. Extend the test so that every table, field and index in the schema goes through the translator, in the schema's own spelling, in lower case and in upper case, bare and quoted. Also cover INSERT column lists, fields behind a table alias, fields reused as AS aliases, and INDEXED BY. Names added to the schema later should be covered automatically. All existing checks stay.

The contract of SqlText is broad: every table, field and index name of the schema is written quoted in the schema's spelling, whether the statement has it bare or quoted and in whatever case. The test proves this by example only. Its data slots feed addCases, which takes an initializer list of pairs of const char pointers, so every input and every expected output is a literal that somebody typed.

The one slot that reads Schema::tables() is differentlySpelledFieldsTakeOneSpelling. It collects the names with more than one spelling, and then it translates single words for GDate, GTime, InPay and OutPay. No slot takes the rest of the schema through toPostgres. If the translator missed a name that no row mentions, the result would be an unquoted word, which PostgreSQL folds to lower case and then fails to find. That error would first appear when the statement runs on a server.

The schema has 26 tables, each with its own fields and indexes, and typing rows for all of them would go out of date with the next added field. The definitions are already available to the test as data, so I generate the rows from them. A field added to Schema::tables() then gets its rows without anybody touching the test.

The generated rows need a way in that accepts QString, because addCases accepts only literals. I split the row registration out into addCase, which takes one input and one expected output, and addCases calls it for each pair. The row name is still the input with line breaks turned into spaces, and the two values are still streamed in the order sql, expected. The hand-written rows therefore keep both their names and their contents.

The expected text cannot simply be the field's name from the schema, because four names are spelled in more than one way across the tables. For those four the server's tables take one fixed spelling. I put that list in a constant, MixedNames, and serverName returns the fixed spelling for a name on the list and the schema's own spelling otherwise, quoted in both cases. The loop at the end of differentlySpelledFieldsTakeOneSpelling reads the same constant, while its literal comparison against gdate, gtime, inpay and outpay stays as an independent check on the schema.

I considered deriving the expected spelling from the translator itself, for example by translating the lone word first and reusing the answer. That would compare toPostgres with itself, and a wrong spelling used consistently would pass. Taking the expectation from the schema and a short explicit list keeps the two sides separate.

writtenForms gives the schema's spelling, the lower-case form and the upper-case form, and removes duplicates. The removal matters because some names are already in one case. A table spelled GAEJUNG yields GAEJUNG and gaejung, and without the removal the same row name would be registered twice.

Tables get a count statement with the bare name and a DELETE with the quoted name, for each written form. Each table also gets one INSERT that lists all its fields in lower case. I write the table name quoted in that INSERT so that the row is about the column list, and does not also depend on how a bare word directly before a parenthesis is told apart from a function call.

For fields, one statement per table and field holds all the forms at once. Take Gono in Gomast: the input is SELECT Gono, "Gono", z.Gono, gono, "gono", z.gono, GONO, "GONO", z.GONO FROM Gomast z WHERE gono = :gono. The expected text has "Gono" in each of the nine places, with z. kept bare in front of three of them, then FROM "Gomast" z WHERE "Gono" = :gono. The same word appears as a field and as a parameter, so a translator that quoted or respelled the parameter would fail as well. Today nothing generates such a row, so a field of this kind is checked only if a literal row happens to contain it.

A mixed name shows why serverName is needed. If a table spells the field Gdate, the written forms are Gdate, gdate and GDATE, and the expected text is "GDate" for all of them. Quoting the schema's spelling blindly would expect "Gdate" and fail against correct behaviour.

Aliases need one row per distinct field name, not one per table, because the statement always reads from Raca and only the alias varies. A set of lower-case names skips the repeats. The alias is introduced in lower case and used again in upper case in ORDER BY, and both must take the field's spelling. I state NULLS LAST explicitly there. Without it the expected text would depend on whether the name is a key field, since SqlText leaves key fields without an added null order, and that rule is a separate matter from spelling.

For indexes the name comes from Table::sqlIndexName, since index names are global in SQLite and the bare name in the Index struct is not what statements use. REINDEX is checked in each written form, bare and quoted. INDEXED BY is checked once per index, with a condition after it, so that the row shows the clause disappearing while the rest of the statement stays intact. The condition uses the table's first field and not the index's own parts, because a part might be spelled differently from the field it refers to, and the expected text should come from the field definition.

I keep four separate slot pairs, each next to the hand-written group it extends, because a failing slot name then says which kind of name is wrong. The comparison in each is the same exact QCOMPARE that the other slots use. The cost is several hundred extra rows, most of them from the fields, but each is a single in-memory string rewrite, so I expect the running time to stay small.

What I cannot settle from the interface alone is whether some schema name collides with a word that the translator treats specially in one of these positions. The header promises that every name is quoted, so a failure there would be a genuine finding and not a reason to exempt the name. I therefore add no skip list. The statements use only forms that the translator is documented to handle, and the file's opening comment has to describe the generated rows, since it currently says that rows are registered through addCases alone.

@@ -1,10 +1,13 @@
 /*
  * Checks that SqlText::toPostgres rewrites SQLite-style statement text into the text PostgreSQL
  * must receive. Most slots are data-driven pairs: the _data slot registers rows of input and
- * expected output through addCases, and the slot of the same name fetches one row and compares the
+ * expected output, and the slot of the same name fetches one row and compares the
  * whole rewritten string exactly. The rows pin down several behaviours: schema names quoted in the
  * schema's spelling, literals and comments passed through, alias handling, added NULLS FIRST/LAST
- * words, and removal or replacement of SQLite-only words. Two further slots take no rows. One
+ * words, and removal or replacement of SQLite-only words. Those rows are written by hand and go
+ * through addCases. The slots named schema... build their rows from Schema::tables() instead, so
+ * every table, field and index is translated at least once, in each case a statement may write it
+ * in, and a name added to the schema is covered without a new row. Two further slots take no rows. One
  * checks the schema's mixed spellings and how each is written. The other calls toPostgres from
  * several threads at once.
  */
@@ -25,16 +28,25 @@
     // for each row it added, so each pair here must keep identical base names.
     void rulesStatements_data();
     void rulesStatements();
+    // The schema... pairs take their rows from Schema::tables(), not from literals.
+    void schemaTables_data();
+    void schemaTables();
     void leavesLiteralsCommentsAndParameters_data();
     void leavesLiteralsCommentsAndParameters();
     void aliases_data();
     void aliases();
+    void schemaFieldsAsAliases_data();
+    void schemaFieldsAsAliases();
     void nullOrder_data();
     void nullOrder();
     void keywordsThatAreSchemaNames_data();
     void keywordsThatAreSchemaNames();
+    void schemaFields_data();
+    void schemaFields();
     void sqliteOnlyWords_data();
     void sqliteOnlyWords();
+    void schemaIndexes_data();
+    void schemaIndexes();
     // Takes no _data slot, so QtTest runs it once; it reads Schema::tables() directly rather than
     // rows.
     void differentlySpelledFieldsTakeOneSpelling();
@@ -44,16 +56,48 @@
 };
 
 namespace {
+// The names the schema spells in more than one way, in the spelling the server's tables take.
+constexpr const char *MixedNames[] = {"GDate", "GTime", "InPay", "OutPay"};
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A table or field name as PostgreSQL must receive it: the one spelling of a mixed name, the
+// schema's own spelling of any other.
+QString serverName(const QString &name)
+{
+    for (const char *mixed : MixedNames)
+        if (name.compare(QLatin1String(mixed), Qt::CaseInsensitive) == 0)
+            return quoted(QString::fromLatin1(mixed));
+    return quoted(name);
+}
+
+// A name as a statement may write it: in the schema's spelling, in lower case and in upper case.
+// A name the schema already keeps in one case, such as GAEJUNG, has only two forms.
+QStringList writtenForms(const QString &name)
+{
+    QStringList forms{name, name.toLower(), name.toUpper()};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // Row names are the input with line breaks turned into spaces, so a multi-line statement still
 // names its row on one line of the test log, while the value stored in the sql column keeps its
 // line breaks.
+void addCase(const QString &in, const QString &out)
+{
+    // The two values are streamed in this order, so callers must have added the sql column before
+    // the expected column.
+    QTest::newRow(QString(in).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData()) << in << out;
+}
+
+// The rows written by hand: each pair is (input, expected).
 void addCases(std::initializer_list<std::pair<const char *, const char *>> cases)
 {
-    // Each pair is (input, expected); the two values are streamed in that order, so callers must
-    // have added the sql column before the expected column.
     for (const auto &[in, out] : cases)
-        QTest::newRow(QString::fromUtf8(in).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData())
-            << QString::fromUtf8(in) << QString::fromUtf8(out);
+        addCase(QString::fromUtf8(in), QString::fromUtf8(out));
 }
 } // namespace
 
@@ -185,6 +229,39 @@
     QCOMPARE(SqlText::toPostgres(sql), expected);
 }
 
+// Every table of the schema, bare and quoted, in each written form, and one INSERT per table that
+// lists all its fields in lower case.
+void TestSqlText::schemaTables_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    for (const Schema::Table &t : Schema::tables()) {
+        const QString name = serverName(t.name);
+        for (const QString &form : writtenForms(t.name)) {
+            addCase(QStringLiteral("SELECT count(*) FROM ") + form, QStringLiteral("SELECT count(*) FROM ") + name);
+            addCase(QStringLiteral("DELETE FROM ") + quoted(form), QStringLiteral("DELETE FROM ") + name);
+        }
+        QStringList written, expected, marks;
+        for (const Schema::Field &f : t.fields) {
+            written << f.name.toLower();
+            expected << serverName(f.name);
+            marks << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString into = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (");
+        const QString values = QStringLiteral(") VALUES (") + marks.join(comma) + QLatin1Char(')');
+        addCase(into + written.join(comma) + values, into + expected.join(comma) + values);
+    }
+}
+
+// Same exact comparison as the hand-written rows.
+void TestSqlText::schemaTables()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlText::toPostgres(sql), expected);
+}
+
 // Rows where text that looks like SQL must not be touched: single-quoted strings with doubled
 // quotes, line and block comments, named and positional parameters, casts, numbers such as .5 and
 // 1.5e3, E'' strings and dollar-quoted bodies. In the unterminated-string row, everything after
@@ -253,6 +330,38 @@
 // Each alias row is checked against the whole expected statement, so both the alias definition and
 // every later use must match.
 void TestSqlText::aliases()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlText::toPostgres(sql), expected);
+}
+
+// Every field name used as an alias: introduced in lower case, used again in upper case, and
+// written in the field's spelling both times.
+void TestSqlText::schemaFieldsAsAliases_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // The statement does not depend on the field's table, so a name shared by several tables gets
+    // one row.
+    QSet<QString> seen;
+    for (const Schema::Table &t : Schema::tables())
+        for (const Schema::Field &f : t.fields) {
+            const QString lower = f.name.toLower();
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            const QString name = serverName(f.name);
+            // NULLS LAST is stated so that the row does not depend on which fields are keys.
+            addCase(QStringLiteral("SELECT count(*) AS ") + lower + QStringLiteral(" FROM Raca ORDER BY ")
+                        + f.name.toUpper() + QStringLiteral(" NULLS LAST"),
+                    QStringLiteral("SELECT count(*) AS ") + name + QStringLiteral(" FROM \"Raca\" ORDER BY ")
+                        + name + QStringLiteral(" NULLS LAST"));
+        }
+}
+
+// Both the alias and its later use are in the compared text.
+void TestSqlText::schemaFieldsAsAliases()
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
@@ -339,6 +448,39 @@
     QCOMPARE(SqlText::toPostgres(sql), expected);
 }
 
+// Every field of every table, one row each. The row holds all written forms of the name: bare,
+// quoted and behind a table alias. The parameter of the same name must stay as written.
+void TestSqlText::schemaFields_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    const QString comma = QStringLiteral(", ");
+    const QString alias = QStringLiteral("z.");
+    for (const Schema::Table &t : Schema::tables())
+        for (const Schema::Field &f : t.fields) {
+            const QString lower = f.name.toLower();
+            const QString name = serverName(f.name);
+            QStringList written, expected;
+            for (const QString &form : writtenForms(f.name)) {
+                written << form << quoted(form) << alias + form;
+                expected << name << name << alias + name;
+            }
+            const QString parameter = QStringLiteral(" = :") + lower;
+            addCase(QStringLiteral("SELECT ") + written.join(comma) + QStringLiteral(" FROM ") + t.name
+                        + QStringLiteral(" z WHERE ") + lower + parameter,
+                    QStringLiteral("SELECT ") + expected.join(comma) + QStringLiteral(" FROM ") + serverName(t.name)
+                        + QStringLiteral(" z WHERE ") + name + parameter);
+        }
+}
+
+// One wrong form of a field fails its row, and the row name tells the table and the field.
+void TestSqlText::schemaFields()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlText::toPostgres(sql), expected);
+}
+
 // IfNull written with a space before its parenthesis still becomes COALESCE, and the space is
 // kept. A trailing collate nocase is dropped together with the space before it. INDEXED BY is
 // removed even when the index name is quoted, and so is NOT INDEXED.
@@ -362,6 +504,36 @@
 
 // Checks each SQLite-only-word row against its expected PostgreSQL text.
 void TestSqlText::sqliteOnlyWords()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlText::toPostgres(sql), expected);
+}
+
+// Every index of the schema: its name kept by REINDEX, and dropped together with INDEXED BY.
+void TestSqlText::schemaIndexes_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    for (const Schema::Table &t : Schema::tables())
+        for (const Schema::Index &i : t.indexes) {
+            const QString index = t.sqlIndexName(i);
+            const QString reindex = QStringLiteral("REINDEX ");
+            for (const QString &form : writtenForms(index)) {
+                addCase(reindex + form, reindex + quoted(index));
+                addCase(reindex + quoted(form), reindex + quoted(index));
+            }
+            // A condition follows, so the row also shows that only the clause goes.
+            const QString field = t.fields.first().name;
+            addCase(QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" INDEXED BY ") + index.toLower()
+                        + QStringLiteral(" WHERE ") + field + QStringLiteral(" = ?"),
+                    QStringLiteral("SELECT * FROM ") + serverName(t.name) + QStringLiteral(" WHERE ")
+                        + serverName(field) + QStringLiteral(" = ?"));
+        }
+}
+
+// Same exact comparison, so a space left behind by a dropped INDEXED BY fails the row.
+void TestSqlText::schemaIndexes()
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
@@ -396,7 +568,7 @@
     // Tries every written form against every target name but compares only the matching pairs,
     // four in all: gdate→"GDate", GTIME→"GTime", inpay→"InPay", Outpay→"OutPay". A lone bare word
     // is expected to be quoted as a field.
-    for (const char *name : {"GDate", "GTime", "InPay", "OutPay"})
+    for (const char *name : MixedNames)
         for (const char *written : {"gdate", "GTIME", "inpay", "Outpay"})
             if (QString::fromLatin1(written).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 QCOMPARE(SqlText::toPostgres(QString::fromLatin1(written)), QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'));
